The tab tests click a tab by calling Click() directly, and no mouse press or release is sent to one. If the mouse stopped reaching the tab's click behaviour, users could not change pages in the configuration dialogs, yet these tests would still pass. Please cover a left click arriving as mouse events. It should press the tab, show its page, release the sibling that owns a page and emit clicked once, and it should work in both directions between two tabs. Also check that a disabled tab ignores the mouse and responds again once enabled.

The click checks here enter the control through its public method. The second-click check, for example, calls tab2->Click() and then expects tab2 to be down with page2 visible. That covers what a click does once it has been recognised, but not how the control recognises one. A user produces a press and a release, which travel through QApplication and QWidget before any code of the tab runs.

TNextImg overrides mouseReleaseEvent, and its header describes Click() as a click on the tab "as the mouse gives it". The two routes are therefore meant to be equivalent, and the release handler probably just calls Click(). If that connection broke, Click() would still work and its checks would still pass, while tabs in a running dialog would be dead. This is the gap I want to close, and it needs no change in the control.

I add a small helper, clickWithMouse, next to render in the anonymous namespace. It sends a left-button press and then a left-button release to the centre of the tab through QApplication::sendEvent. For a tab of 100 by 30 pixels, the local position is (50, 15), and mapToGlobal supplies the matching global position. The press carries Qt::LeftButton as the held buttons and the release carries Qt::NoButton, as a real mouse reports them. TNextImg does not override mousePressEvent, so the release alone would probably be enough, but sending both keeps the helper valid if press handling is introduced later.

I considered running the existing click tests twice, with the route as a test parameter. That would avoid repeating some expectations, but it would turn plain fixtures into parameterised ones for only two routes, and the disabled case makes sense only for the mouse. Calling the release handler directly is not possible because it is protected, and it would also bypass the event delivery I want to exercise. QTest::mouseClick would do much the same as the helper, but building the events by hand keeps their positions and button states explicit and needs only the QMouseEvent header.

The first new test starts with tab1 pressed and page1 shown, and clicks tab2 with the mouse. It expects tab2 down, tab1 up, page2 visible, page1 hidden, and one clicked signal from tab2. It also expects loose to stay down, since a tab without a page is not released. A mouse click on tab1 then has to reverse the two tabs and their pages, so both tabs are shown to receive mouse input and to release each other. I do not check the signal count after the return click, because the point there is the page state.

The second new test concerns a disabled tab. QWidget discards mouse events for a disabled widget before its handlers run, and TNextImg declares no event() override that could alter this. After tab2->setEnabled(false) and a mouse click, tab2 must remain up, tab1 must remain down, page1 must stay visible, page2 must stay hidden, and the signal count must be 0. I check only the mouse route here, because Click() is an ordinary method call that Qt does not filter, and I do not want to pin down what it does on a disabled tab.

A test that expects nothing to happen can pass for the wrong reason, for instance if the helper sent events that no tab would react to. The same test therefore enables tab2 again and repeats the identical click. This time tab2 must be down, page2 must be visible and the count must be 1, so the only difference between the two outcomes is the enabled state.

Suppose the release handler lost its connection to Click(). With the present checks, tab2->Click() still gives tab2->Down() as true, and nothing fails. With the new ones, clickWithMouse(*tab2) leaves tab2->Down() false and clicked.count() at 0, so the first test fails on its opening expectation. I leave right-button clicks and releases outside the tab untested, because the header does not say what they should do. The opening comment also gets a sentence naming both ways of clicking, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks TNextImg used as tabs over pages. The fixture puts three of them in one dialog: tab1 and
  * tab2 are tied to pages through setFocusControl, and loose has none. Clicking a tab presses it
  * and shows its page, while the other tabs that own pages are released and their pages hidden.
+ * Clicks are made both by calling Click() and by sending left-button mouse events, which a
+ * disabled tab ignores.
  * Hover underlines only in the tab style, and rendered tabs are compared pixel by pixel with fixed
  * colours.
  */
@@ -10,6 +12,7 @@
 #include "qt_app.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,19 @@
     return tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sends the press and release of a left click in the middle of the tab, as a real mouse does.
+void clickWithMouse(TNextImg& tab)
+{
+    const QPointF local = QRectF(tab.rect()).center();
+    const QPointF global = tab.mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&tab, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&tab, &release);
+}
+
 } // namespace
 
 TEST_F(TabFixture, ClickShowsItsPageAndReleasesSiblingsWithPages)
@@ -70,6 +86,45 @@
     tab2->Click();
     EXPECT_TRUE(tab2->Down());
     EXPECT_TRUE(page2->isVisible());
+}
+
+TEST_F(TabFixture, MouseClickSwitchesPages)
+{
+    // tab1 starts pressed with page1 shown.
+    QSignalSpy clicked(tab2, &TNextImg::clicked);
+    clickWithMouse(*tab2);
+    EXPECT_TRUE(tab2->Down());
+    EXPECT_FALSE(tab1->Down());
+    EXPECT_TRUE(page2->isVisible());
+    EXPECT_FALSE(page1->isVisible());
+    EXPECT_TRUE(loose->Down());
+    EXPECT_EQ(clicked.count(), 1);
+
+    // And back again.
+    clickWithMouse(*tab1);
+    EXPECT_TRUE(tab1->Down());
+    EXPECT_FALSE(tab2->Down());
+    EXPECT_TRUE(page1->isVisible());
+    EXPECT_FALSE(page2->isVisible());
+}
+
+TEST_F(TabFixture, DisabledTabIgnoresTheMouse)
+{
+    QSignalSpy clicked(tab2, &TNextImg::clicked);
+    tab2->setEnabled(false);
+    clickWithMouse(*tab2);
+    EXPECT_FALSE(tab2->Down());
+    EXPECT_TRUE(tab1->Down());
+    EXPECT_TRUE(page1->isVisible());
+    EXPECT_FALSE(page2->isVisible());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same click works once the tab is enabled, so it was the disabled state that stopped it.
+    tab2->setEnabled(true);
+    clickWithMouse(*tab2);
+    EXPECT_TRUE(tab2->Down());
+    EXPECT_TRUE(page2->isVisible());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(TabFixture, ATabWithoutPageReleasesNobody)
